The scripted test server misreads a connection once a request carries a body. It takes the request head and leaves the body bytes where it looks for the next request, so a later request on the same connection is refused or garbled, and a chunked body can itself pass for a request.

Requests with a Content-Length or chunked body should leave the connection usable. The body is discarded. Such a request is recorded and answered only once its body has arrived. A client that sends Expect: 100-continue gets its go-ahead, and an unusable length or coding gets a 400 and is not recorded.

The fault sits between two calls of readRequest. The function collects bytes in connection.unread until it finds "\r\n\r\n", copies the head, and erases everything up to end + 4. Whatever follows stays in connection.unread, where the next call looks first. That is right for a pipelined request, but nothing at this point asks whether the remaining bytes belong to the request that has just been read.

Take a client that sends "GET /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" and, after the answer, "GET /b HTTP/1.1\r\n\r\n". The first call leaves "abc" in connection.unread. The second call finds no blank line, reads more, and then holds "abcGET /b HTTP/1.1\r\n\r\n". The front byte is 'a', so the server writes the 400 refusal and returns false. The client did nothing wrong, and /b is never served.

The outcome also depends on the body and on timing. With the body "ABC" the front byte passes the check, and the next head begins with "ABCGET /b". If both requests arrive in one read, the search succeeds at once on the second call, the loop body does not run, and even "abcGET /b" is accepted as a head. A test that hits this sees different failures for the same exchange, which is a poor property for a fake.

A chunked body is worse, because it contains the terminator itself. For "3\r\nabc\r\n0\r\n\r\n" left over after a head, the search finds the blank line at the end of the body, and the head becomes "3\r\nabc\r\n0\r\n". The server then treats this as a request nobody made, and probably records and answers it. So the body has to be understood by its own framing, not by searching for the next thing that looks like a head.

I therefore let answerRequests demand two steps before it goes on: readRequest for the head, then skipBody for the body. Keeping them apart leaves readRequest with one job, and skipBody can use the parsed headers through request.header, which ignores the case of names. When neither Transfer-Encoding nor Content-Length is present, skipBody returns true without reading, so an ordinary GET takes the same course as before.

The alternative is to answer first and discard the body afterwards. That keeps the moment of recording unchanged for requests with bodies, but the body then has to be drained on the way to the next request, and a client that only reads after sending a large body could block against a server that is itself blocked writing. Reading the whole request first is easier to reason about. The price is that a request whose body is cut off is not recorded at all, and that a handler runs only when the body is complete.

I discard the body instead of handing it to handlers. HttpRequest has no member for it, and the tests of this program are about downloads, where the method, path, headers and connection number are what gets checked. Discarding also lets skip clear connection.unread as it goes, so a long body is never held in memory as a whole. It compares the remaining length with what is buffered, drops the buffer while the body is longer, and finally erases just the part that belongs to the body.

For the first example, skip gets the length 3 with "abc" buffered. The length is not greater than the buffer size, so the loop does not run, three bytes are erased and connection.unread is empty. The next call reads "GET /b HTTP/1.1\r\n\r\n" with 'G' in front and accepts it. If both requests arrive together, the erase leaves exactly "GET /b HTTP/1.1\r\n\r\n", so the pipelined request survives and timing no longer matters.

For the chunked example, skipChunks reads the line "3", skips three bytes, and reads the empty line that ends the chunk. It then reads "0" and consumes lines until an empty one, which covers trailer fields as well. Anything after a semicolon in a size line is an extension and is ignored. A chunk whose data is not followed directly by a line end has a wrong size, so it is refused. If both framing headers are present, the chunked coding decides, as HTTP/1.1 prescribes.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue may hold its body back until the server agrees, and both sides would then wait for each other. So skipBody sends "HTTP/1.1 100 Continue\r\n\r\n" before it reads, but only while connection.unread is empty. If body bytes are already there, the client has plainly not waited. The interim response is not sent for a request without a body, because the function has returned by then.

Lengths need strict parsing, since a wrong guess brings back the original confusion. lengthIn uses std::from_chars and accepts the text only if the number spans all of it, so "abc", "-1", "3x" and a value that overflows 64 bits give no length. Those requests, and any coding other than the exact text "chunked", get the same 400 that non-HTTP input gets, and the connection ends. Today a request with such a header passes readRequest and is served. That is a visible difference, but continuing on a connection with an unknown body length cannot work reliably.

The 400 is now needed in several places, so refuse holds the text and returns false for its callers. In the same way, receive takes over the 4096-byte read that used to stand in the loop of readRequest. The check of the front byte keeps its place after each read, with the same bounds 'A' and 'Z'. The comment on unread has to change as well, because the bytes there no longer always lie past the end of a head.

Shutdown should not suffer. The new loops block only in read, through receive, and stop as soon as it returns 0 or less. The destructor shuts down every socket according to the description at the top, so a thread waiting for the rest of a body should return like one waiting for a head. One limit remains to be checked: the header parser probably stores only lines with a space after the colon, so "Content-Length:3" may still go unnoticed. I leave that alone, because changing it alters which headers tests see.

Tests should send raw bytes over a plain socket, since a download client rarely sends bodies. I would pin down "abc" with length 3 followed by a second request, once in separate writes and once in a single write, and expect two recorded requests with the same connection number. The same pair belongs with the chunked form, including an extension and a trailer field. Further cases are a body withheld until the 100 arrives, a Content-Length of "abc" that yields a 400 and no recorded request, and a server destroyed while half a body is outstanding.

@@ -1,7 +1,7 @@
 /*
  * Runs a scripted HTTP or HTTPS server on a local port for tests. The constructor binds and
  * listens, then starts an acceptor thread. Each accepted connection gets its own thread, which
- * runs greet (the TLS handshake or a scripted flaw), then reads requests, records them, calls the
+ * runs greet (the TLS handshake or a scripted flaw), then reads whole requests, records them, calls the
  * handler for the path and sends its answer, and at the end closes the connection the way the
  * answer chose. Handlers, recorded requests, connections and gates share one mutex, and a single
  * condition variable wakes waiters for both new requests and new connections. Destruction sets
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <list>
 #include <map>
 #include <mutex>
@@ -91,6 +92,15 @@
 
 std::string reasonOf(int status) { return status == 200 ? "OK" : "Scripted"; }
 
+// Nothing unless the whole text is one unsigned number of the base.
+std::optional<std::uint64_t> lengthIn(const std::string& text, int base) {
+    std::uint64_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, length, base);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 // Connections are kept in a std::list because list elements do not move, so the reference each
@@ -100,7 +110,7 @@
         int fd = -1;
         SSL* tls = nullptr;  // used by the serving thread only
         unsigned number = 0;
-        // Bytes received past the end of the last request head; a pipelined next request waits
+        // Bytes received but not yet taken as part of a request; a pipelined next request waits
         // here.
         std::string unread;
         std::thread thread;
@@ -114,6 +124,12 @@
     Ending answerRequests(Connection& connection);
     static void close(Connection& connection, Ending how);
     bool readRequest(Connection& connection, HttpRequest& request) const;
+    static bool skipBody(Connection& connection, const HttpRequest& request);
+    static bool skipChunks(Connection& connection);
+    static bool skip(Connection& connection, std::uint64_t length);
+    static bool readLine(Connection& connection, std::string& line);
+    static bool receive(Connection& connection);
+    static bool refuse(const Connection& connection);
     HttpAnswer answerTo(const HttpRequest& request);
     bool send(Connection& connection, const HttpRequest& request, const HttpAnswer& answer);
     bool sendBody(Connection& connection, const HttpAnswer& answer);
@@ -231,7 +247,8 @@
 // orderly.
 Ending HttpServer::State::answerRequests(Connection& connection) {
     HttpRequest request;
-    while (readRequest(connection, request)) {
+    // A request counts only once its body has arrived, too.
+    while (readRequest(connection, request) && skipBody(connection, request)) {
         request.connection = connection.number;
         request.client = clientOf(connection.tls);
         {
@@ -281,22 +298,88 @@
     return true;
 }
 
+// Appends what arrives next to unread; false once the peer has closed or an error occurred.
+bool HttpServer::State::receive(Connection& connection) {
+    std::array<char, 4096> buffer{};
+    const long count = read(connection, buffer.data(), buffer.size());
+    if (count <= 0) return false;
+    connection.unread.append(buffer.data(), static_cast<std::size_t>(count));
+    return true;
+}
+
+// Always false, so that the caller can end the connection with it.
+bool HttpServer::State::refuse(const Connection& connection) {
+    const std::string refusal = "HTTP/1.1 400 Bad Request\r\n\r\n";
+    write(connection, refusal.data(), refusal.size());
+    return false;
+}
+
+// Gives the line without its CRLF.
+bool HttpServer::State::readLine(Connection& connection, std::string& line) {
+    std::size_t end = 0;
+    while ((end = connection.unread.find("\r\n")) == std::string::npos) {
+        if (!receive(connection)) return false;
+    }
+    line = connection.unread.substr(0, end);
+    connection.unread.erase(0, end + 2);
+    return true;
+}
+
+// Drops the bytes as they arrive, so a long body is never held as a whole.
+bool HttpServer::State::skip(Connection& connection, std::uint64_t length) {
+    while (length > connection.unread.size()) {
+        length -= connection.unread.size();
+        connection.unread.clear();
+        if (!receive(connection)) return false;
+    }
+    connection.unread.erase(0, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Each chunk is its size in hexadecimal, perhaps an extension after a semicolon, the data and a
+// CRLF. After the chunk of size 0, trailer fields may follow up to an empty line.
+bool HttpServer::State::skipChunks(Connection& connection) {
+    std::string line;
+    while (readLine(connection, line)) {
+        const auto size = lengthIn(line.substr(0, line.find(';')), 16);
+        if (!size) return refuse(connection);
+        if (*size == 0) {
+            while (readLine(connection, line)) {
+                if (line.empty()) return true;
+            }
+            return false;
+        }
+        if (!skip(connection, *size) || !readLine(connection, line)) return false;
+        if (!line.empty()) return refuse(connection);
+    }
+    return false;
+}
+
+// Leaves unread at the start of the next request. A body whose end cannot be known is refused. A
+// client that waits for 100 Continue would otherwise never send its body.
+bool HttpServer::State::skipBody(Connection& connection, const HttpRequest& request) {
+    const std::string coding = request.header("Transfer-Encoding");
+    const std::string declared = request.header("Content-Length");
+    if (coding.empty() && declared.empty()) return true;
+    const auto length = lengthIn(declared, 10);
+    if (coding.empty() ? !length : coding != "chunked") return refuse(connection);
+    if (request.header("Expect") == "100-continue" && connection.unread.empty()) {
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!write(connection, proceed.data(), proceed.size())) return false;
+    }
+    return coding.empty() ? skip(connection, *length) : skipChunks(connection);
+}
+
 // Reads until a blank line ends the head. If the first byte received is not an upper-case letter,
 // the server answers 400 and closes. head keeps the CRLF of the last header line, so every header
 // line ends in CRLF. For example, "GET /a?b=1 HTTP/1.1" gives method GET, target /a?b=1 and path
 // /a.
 bool HttpServer::State::readRequest(Connection& connection, HttpRequest& request) const {
-    std::array<char, 4096> buffer{};
     std::size_t end = 0;
     while ((end = connection.unread.find("\r\n\r\n")) == std::string::npos) {
-        const long count = read(connection, buffer.data(), buffer.size());
-        if (count <= 0) return false;
-        connection.unread.append(buffer.data(), static_cast<std::size_t>(count));
-        if (connection.unread.front() < 'A' || connection.unread.front() > 'Z') {  // not HTTP, for example TLS
-            const std::string refusal = "HTTP/1.1 400 Bad Request\r\n\r\n";
-            write(connection, refusal.data(), refusal.size());
-            return false;
-        }
+        if (!receive(connection)) return false;
+        // Not HTTP, for example TLS.
+        if (connection.unread.front() < 'A' || connection.unread.front() > 'Z') return refuse(connection);
     }
     const std::string head = connection.unread.substr(0, end + 2);
     connection.unread.erase(0, end + 4);
